Neutral pixels get no special treatment when converting between RGB and CIELab. A grey costs as many cube roots as a saturated colour, and a Lab pixel with zero a and b reaches equal R, G and B only by rounding. Make greys cheaper and guarantee they stay neutral both ways.

IERGBToCIELab calls LabF three times for every pixel, once each for X, Y and Z, even when the three channels are equal. For such a pixel the X coefficients sum to 0.95047 and the Z coefficients to 1.08883, while those for Y sum to 1.0000001. Therefore fx, fy and fz nearly coincide and both differences round to 0. Only fy matters, because L depends on nothing else. In the other direction, zero a and b make fx and fz equal to fy, yet r, g and b still come from three separate matrix rows. With X, Y and Z in the white point's proportions, the red row gives about 0.00000006 more than 1 times Y and the green row about 0.00000004 less. Equal bytes then depend on no step of the curve falling between those values.

I handle both cases inside the existing functions. In IECIELabToRGB, zero a and b send Y through Gamma once, and that byte fills all three channels. In IERGBToCIELab, I compute Y, fy and the L byte first and return with zero a and b if the channels are equal. A table of the 256 greys would also work, but one LabF call is already cheap and needs no further static data. Adjusting the matrix coefficients is worse, because it could move results for coloured pixels too.

For TRGB{128, 128, 128}, the present lines take three LabF values and arrive at L 137 with a and b 0. The new lines give the same pixel from fy alone, since Y and L keep their expressions. For TCIELab{255, 0, 0}, the result is 255 in each channel before and after, but it now comes from a single Gamma call on Y.

A Lab grey could change by one byte in a channel only if Y lies within those tiny differences of a curve step, which is very unlikely. Coloured pixels keep the same formulas. A test should run all 256 greys and expect zero a and b, then run all 256 L values with zero a and b and expect equal channels. Black and white should keep their present results.

@@ -105,6 +105,12 @@
   double fx = fy + v.a / 500.0;
   double fz = fy - v.b / 200.0;
   double X = kXn * LabFInv(fx), Y = kYn * LabFInv(fy), Z = kZn * LabFInv(fz);
+  // Without a and b each row below comes to Y but for the rounding of its
+  // coefficients: take Y itself, so that a grey has three equal bytes.
+  if (v.a == 0 && v.b == 0) {
+    auto grey = static_cast<std::uint8_t>(Gamma(Y));
+    return TRGB{grey, grey, grey};
+  }
   double r = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
   double g = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
   double b = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
@@ -114,12 +120,16 @@
 
 TCIELab IERGBToCIELab(TRGB v) {
   double r = Linear(v.r), g = Linear(v.g), b = Linear(v.b);
+  double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+  double fy = LabF(Y / kYn);
+  double L = 116.0 * fy - 16.0;
+  auto l = static_cast<std::uint8_t>(RoundClamp(L * 255.0 / 100.0, 0, 255));
+  // A grey has no a or b: one cube root is enough for it.
+  if (v.r == v.g && v.g == v.b) return TCIELab{l, 0, 0};
   double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   double Z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  double fx = LabF(X / kXn), fy = LabF(Y / kYn), fz = LabF(Z / kZn);
-  double L = 116.0 * fy - 16.0;
-  return TCIELab{static_cast<std::uint8_t>(RoundClamp(L * 255.0 / 100.0, 0, 255)),
+  double fx = LabF(X / kXn), fz = LabF(Z / kZn);
+  return TCIELab{l,
                  static_cast<std::int8_t>(RoundClamp(500.0 * (fx - fy), -128, 127)),
                  static_cast<std::int8_t>(RoundClamp(200.0 * (fy - fz), -128, 127))};
 }
